The model-weights command tests poll for conditions with no time limit. If a condition never comes about, the test program hangs and does not say which wait is stuck. The test that cancels a download in its long rate-limit wait also cannot fail when the cancel doesn't wake the download; it only takes longer. Waits in this fixture should give up after a bounded time and report a failure at the line that was waiting. A single wait should be able to set a tighter bound, and the cancel test should use one. Passing runs should behave as they do now.

The fixture's `wait_until` is a bare loop: while `f()` is false, it sleeps 5 ms and asks again. Its own comment admits that there is no time limit and tells the reader to wait only for something that has to come about. In a test, however, whether the thing comes about is often the very question. If the code under test breaks so that a run never ends, the result is a hung process with no failure text, not a failed check.

The cancel test shows a quieter form of the same weakness. Its comment says that the run ends soon only because the cancel also wakes the waiting download, and that a flag alone would not be seen until the long wait was over. That is a claim about time, yet nothing checks it. The hub client's wait for a rate limit without a header is 301 seconds, so a cancel that sets the flag but wakes nothing would probably still let this test pass, about five minutes late.

I give `wait_until` a limit with a default of 60 seconds and let it answer a bool. The deadline uses `steady_clock`, so a change of the system time doesn't matter. The order inside the loop does matter: the condition is asked first, and the deadline is looked at only when the condition is false. A test thread that sleeps past the deadline because the machine is busy therefore still gets one more look before it gives up.

Take a condition that never holds, `[] { return false; }`. Under the present loop the call never returns. With a limit of 20 ms, the new loop records one failure reading "condition not met within 20 ms" and returns false. Take instead a condition that holds at its third look. The present loop sleeps twice and returns, and the new one also sleeps twice and then returns true. A wait that succeeds costs only one extra clock reading at the start and one more per failed look.

A failure recorded inside a helper normally points at the helper, which is useless when several waits share it. I take a `std::source_location` as a defaulted last parameter, which is evaluated where the call is written, and pass it to `ADD_FAILURE_AT`. The report then names the stuck wait, and callers need no description string. The project already relies on `std::expected`, so this C++20 header should be available.

The failure is non-fatal by choice. I could have the helper throw, or have each caller assert the answer, but the cancel test installs a hub hook that refers to its own locals and is taken out further down. Leaving that test early while a download is still going would let the hook touch dead variables. With a recorded failure and a plain return, the test carries on to the point where the hook is removed. Callers that ignore the answer stay valid as they are written.

One place does need to stop. The failed-entry test reads `error_code` with `as_string()`, and the JSON layer ends the process when the type doesn't match. If the run were still going, that field would probably be null, so the test would die on the accessor and skip its remaining checks. I wrap that wait in `ASSERT_TRUE`, which leaves the test body after the failure has been recorded.

`TearDown` is the awkward case. The comment there says that a run still going must end before the app goes, and the download worker is a detached thread holding a reference to the app. If the wait gives up and teardown simply continues, the worker is left with a dangling reference and may crash in some unrelated later test. Waiting forever would bring the hang back. So when this wait fails, I call `std::abort()`: the failure has been recorded by then, and ending the process is safer than running on with freed memory. The shared test shell already aborts when it can't be made, so this isn't a new habit.

For the cancel test I pass 30 seconds explicitly. That leaves ample room for a slow machine and is still about a tenth of the 301 seconds, so a cancel that doesn't wake the download now fails at that line. The default of 60 seconds would catch it too, but an explicit bound ties the number to the claim in the comment and survives a later change of the default.

The helper now has behaviour of its own, so it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can intercept the expected failure and check its text, and a separate check confirms that the answer is false. The test should also pin that a condition met at the third look is asked exactly three times, and that a condition which already holds succeeds with a limit of zero. That last case fixes the order of the two checks, since a loop that looked at the clock first would fail it.

@@ -8,9 +8,13 @@
  */
 #include "commands/model_weights.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "commands/shell_test_app.h"
@@ -80,7 +84,11 @@
     if (hub_) {
       // A run still going must end before the app goes.
       (void)models_download_cancel(app());
-      wait_until([&] { return !status_running(); });
+      if (!wait_until([&] { return !status_running(); })) {
+        // The worker still holds a reference to the app, so neither taking the app down nor going
+        // on to the next test is safe. The failure has been recorded by now.
+        std::abort();
+      }
     }
     ::unsetenv("QUELVO_MODEL_ENDPOINT");
     ::unsetenv("QUELVO_RESOURCE_DIR");
@@ -105,10 +113,25 @@
     auto s = models_download_status(app());
     return s && s->running;
   }
-  // There is no time limit, so wait only for something that has to come about.
+  // Generous, since it only has to turn a hang into a failure.
+  static constexpr std::chrono::milliseconds kWaitLimit = 60s;
+  // Polls until f() holds and answers true. Past the limit it records a failure at the caller's
+  // line and answers false. The failure isn't fatal: a test that can't go on without the condition
+  // asserts the answer.
   template <class F>
-  static void wait_until(F f) {
-    while (!f()) std::this_thread::sleep_for(5ms);
+  static bool wait_until(F f, std::chrono::milliseconds limit = kWaitLimit,
+                         std::source_location at = std::source_location::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the clock, so a late wake-up still gets a last look.
+    while (!f()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "condition not met within " << limit.count() << " ms";
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   stdfs::path data() const { return root_ / "data" / "com.quelvo.app"; }
   stdfs::path models() const { return data() / "models"; }
@@ -129,6 +152,19 @@
   std::mutex calls_mu_;
   std::vector<std::string> calls_;
 };
+
+// The fixture's own wait: the tests below rely on it to fail and not to hang.
+TEST_F(ModelWeightsTest, WaitGivesUpAtItsLimit) {
+  bool met = true;
+  EXPECT_NONFATAL_FAILURE(met = wait_until([] { return false; }, 20ms), "condition not met within 20 ms");
+  EXPECT_FALSE(met);
+  // It stops asking as soon as the condition holds.
+  int looks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(wait_until([] { return true; }, 0ms));
+}
 
 TEST_F(ModelWeightsTest, CommandsBeforeSetUpAnswerNotInitialised) {
   // The test leaves out model_weights_init, which is what makes the five calls fail.
@@ -229,8 +265,9 @@
   EXPECT_EQ(call_text("models_reclaim"), "error: stop the download before reclaiming disk");
   EXPECT_EQ(call_text("models_download_cancel"), "null");
   // This ends soon only because the cancel also wakes the waiting download; a flag alone would not
-  // be seen until the long wait was over.
-  wait_until([&] { return !status_running(); });
+  // be seen until the 301 s were over. The limit is far below that, so a cancel that doesn't wake
+  // the download fails here instead of only making the test slow.
+  wait_until([&] { return !status_running(); }, 30s);
   auto s = status_json();
   // The total of 150002 is that of model-2, and the 60000 bytes got before the cut remain visible.
   // A cancel is reported like a failure, with its own code.
@@ -315,7 +352,8 @@
   place_manifest(data() / "model-manifest.json", {models_[0], missing, models_[2]});
   ASSERT_TRUE(model_weights_init(app()));
   EXPECT_EQ(call_text("models_download_start"), "null");
-  wait_until([&] { return !status_running(); });
+  // Asserted, because the error fields read as strings below are only set once the run has failed.
+  ASSERT_TRUE(wait_until([&] { return !status_running(); }));
   auto s = status_json();
   EXPECT_EQ(json::write(*s.find("completed")), R"(["model-0"])");
   EXPECT_EQ(s.find("error_code")->as_string(), "file_not_found");
